The shading tests leave several documented host defaults unchecked. The output reset is never tested on the final colour and final transparency. The input reset is checked only for one channel, and the base shader's standard-id mapping only for one id. Integer reshading channels are never stored, and the reshading, atmospheric and viewport interfaces have no checks of what they answer by default. A regression in any of these would pass unnoticed and change how plug-in materials render. Extend the tests to cover these defaults, keep every existing check, and leave the host code unchanged.

The header comments in the shading code promise quite specific behaviour for a shader, material or effect that overrides little or nothing. The tests pin down part of that promise, but several checks stop after one representative value, and some of the default interfaces have no check here at all. I want the tests to state those defaults, because plug-in code relies on them without ever mentioning them.

The clearest gap is in the reset of the outputs. ClearOutputs is documented to set every lighting output to black, and its body assigns finalC and finalT along with reflIllumOut and specIllumOut. The present loop compares ambIllumOut, diffIllumOut, specIllumOut, transIllumOut, reflIllumOut, selfIllumOut and one user output with Color(), but neither finalC nor finalT is in the list. Suppose finalC were dropped from the assignment in ClearOutputs. The present test would still pass, and a reused IllumParams would carry the last sample's colour into the next one.

Adding the two members to the loop alone would prove nothing, because a fresh IllumParams already holds Color() in both. They have to be made non-black first. With finalC and finalT set to (1, 1, 1) before ClearOutputs, the comparison with (0, 0, 0) passes only if the reset really writes them. This matches how the test already treats the other outputs, so I extend that setup and that loop instead of writing a second reset test.

The input side has a similar weakness. After ClearInputs, the only thing compared is channels[9]. The declaration says that channels, components and the mask are cleared and that the outputs are left, which I read as hasComponents and stdParams going to zero. I therefore give hasComponents the value HAS_BUMPS | HAS_REFLECT, which is 0x03, and stdParams the value 1, and expect both to be 0 afterwards. I also set diffIllumOut to (0.5, 0.25, 0) and expect it to survive. Without that last check, a ClearInputs that also wiped the outputs would look correct.

For the base shader, the comment says that it maps no standard id to a channel, yet only ID_DI is asked. The ids run from ID_AM, which is 0, to ID_DP, which is 11, and N_ID_CHANNELS is 12. A loop from ID_AM up to but not including N_ID_CHANNELS asks for all twelve and still includes ID_DI, so the present check is kept within it. I stream the id into the failure message, because a bare mismatch against -1 inside a loop would not say which id went wrong.

ReshadeFragment has four channel types, and the integer type is the one that needs a round trip. The existing GetIntChannel(-1) check only exercises the zero answer for a bad index, so it would pass even if AddIntChannel stored nothing useful. In a new test, a fragment holding the single integer 7 must report one channel and give 7 back from GetIntChannel(0). The same index read as a float, a colour or a unit vector must give zero. That last part matters because a channel keeps its integer and its floats in separate members, and the type comparison is what should stop one being read as the other.

I considered adding the integer to the existing fragment test, but that would disturb a check there. GetUnitVecChannel(3) is out of range with three channels, and with a fourth it would become a wrong-type read. The expected value would be the same Point3(), but the out-of-range case would be lost without anyone noticing. A separate small test avoids that and keeps each failure easy to read.

IReshading is a concrete class whose PreShade and PostShade do nothing by default. Two things are observable there. PreShade must leave a new fragment at 0 channels, and PostShade must not move nextTexIndex. The second is the more important one, since the index is shared by whatever reads the fragment next. If the default advanced it from 3 to 4, the following reader would start one channel too late. I put a float channel into the fragment before calling PostShade, so that there is something a faulty default could consume.

Atmospheric is similar: its default Shade is documented to add nothing. I pass a colour of (0.25, 0.5, 0.75) and a transparency of (1, 0.5, 0), neither of them black or white, so that a stray clear or fill would show. The call runs once with isBG false and once with it true, because a ray that ends on the background is the case most likely to be treated specially later. The superclass id is also compared with ATMOSPHERIC_CLASS_ID, since SpecialFX inherits a different answer from ReferenceTarget.

The two viewport interfaces need a little more, because IMaterialViewportShading and IParameterTranslator both have pure virtual functions and cannot be created directly. I add two minimal subclasses in the anonymous namespace that answer only what they must. Their own answers are not tested, since that would merely test the test code. The tests look at what the interfaces supply themselves: GetID called through a BaseInterface reference returns the published id, and GetInterface returns null when asked for another one. Going through the base reference matters, as it shows that GetID really overrides the base version, which returns an empty Interface_ID.

I leave one thing out deliberately. CombineComponents is described as summing the illumination outputs, but the header does not say whether the user outputs count among them or what happens to finalT. An expectation there would rest on a guess about its body, so that question still has to be checked against the implementation before a test fixes it.

On the practical side, the parameter translator's signature uses std::wstring, so the tests include <string> directly instead of relying on another header to bring it in. The opening comment of the file should mention the newly covered interfaces as well, otherwise it would understate what is tested. All the colour values are compared either with the exact literals they were set to or with zero, so exact float equality is safe. No host code changes, and each expectation follows from the declarations or from their documented behaviour.

@@ -3,12 +3,14 @@
  * fragment. IllumParams keeps its input channels apart from its output colours. That lets
  * ClearOutputs reset a shading pass without touching the inputs, and it also resizes the user
  * outputs to the declared names. The default Shader scales reflection and transmission by their
- * amounts and sums the components into the final colour.
+ * amounts and sums the components into the final colour. The reshading, atmospheric and viewport
+ * interfaces are checked for what they answer when nothing more is overridden than has to be.
  */
 #include "host/shade/shader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 
 using shade_test::TestShadeContext;
 
+// The least a material can answer, so the tests see what the interfaces themselves supply.
+class StubViewportShading : public IMaterialViewportShading {
+public:
+    bool IsShadingModelSupported(ShadingModel model) const override { return model == Standard; }
+    ShadingModel GetCurrentShadingModel() const override { return Standard; }
+    bool SetCurrentShadingModel(ShadingModel model) override { return model == Standard; }
+    int GetSupportedMapLevels() const override { return 1; }
+};
+
+class StubParameterTranslator : public IParameterTranslator {
+public:
+    bool GetParameterValue(const TimeValue /*t*/, const wchar_t* /*shaderParamName*/,
+                           void* /*value*/, ShaderParameterType /*type*/) override {
+        return false;
+    }
+    bool GetShaderInputParameterName(SubMtlBaseType /*type*/, int /*subMtlBaseIndex*/,
+                                     std::wstring& /*shaderInputParamName*/) override {
+        return false;
+    }
+    bool OnPreParameterTranslate() override { return true; }
+};
+
 TEST(IllumParams, ClearOutputsResetsEveryOutputAndKeepsInputs) {
     const wchar_t* names[] = {L"rim", L"toon"};
     // Two declared user outputs give two slots, which FindUserIllumName finds by name.
@@ -35,9 +59,11 @@
     ip.userIllumOut[1] = Color(1.0f, 1.0f, 1.0f);
     ip.finalAttenuation = 0.5f;
     ip.diffIllumIntens = 0.5f;
+    ip.finalC = ip.finalT = Color(1.0f, 1.0f, 1.0f);
     ip.ClearOutputs();
     for (const Color* c : {&ip.ambIllumOut, &ip.diffIllumOut, &ip.specIllumOut, &ip.transIllumOut,
-                           &ip.reflIllumOut, &ip.selfIllumOut, &ip.userIllumOut[1]})
+                           &ip.reflIllumOut, &ip.selfIllumOut, &ip.finalC, &ip.finalT,
+                           &ip.userIllumOut[1]})
         EXPECT_EQ(*c, Color());
     // Attenuation resets to 1, the neutral factor, while the diffuse intensity resets to 0.
     EXPECT_EQ(ip.finalAttenuation, 1.0f);
@@ -45,9 +71,16 @@
     EXPECT_EQ(ip.channels[9], Color(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(ip.FindUserIllumName(L"toon"), 1);
     EXPECT_EQ(ip.FindUserIllumName(L"none"), -1);
-    // Only ClearInputs clears the channels.
+    // Only ClearInputs clears the channels. The component flags and the parameter mask go with
+    // them, and the outputs stay.
+    ip.hasComponents = HAS_BUMPS | HAS_REFLECT;
+    ip.stdParams = 1;
+    ip.diffIllumOut = Color(0.5f, 0.25f, 0.0f);
     ip.ClearInputs();
     EXPECT_EQ(ip.channels[9], Color());
+    EXPECT_EQ(ip.hasComponents, 0u);
+    EXPECT_EQ(ip.stdParams, 0u);
+    EXPECT_EQ(ip.diffIllumOut, Color(0.5f, 0.25f, 0.0f));
 }
 
 TEST(IllumParams, ClearOutputsGivesBackTheDeclaredUserOutputs) {
@@ -76,7 +109,8 @@
     IllumParams ip;
     EXPECT_EQ(shader.SuperClassID(), SHADER_CLASS_ID);
     // The base shader maps no standard id to a channel.
-    EXPECT_EQ(shader.StdIDToChannel(ID_DI), -1);
+    for (int id = ID_AM; id < N_ID_CHANNELS; ++id)
+        EXPECT_EQ(shader.StdIDToChannel(id), -1) << "standard id " << id;
 
     ip.reflectAmt = 0.5f;
     ip.transmissionAmt = 0.25f;
@@ -112,4 +146,52 @@
     EXPECT_EQ(frag.GetIntChannel(-1), 0);
 }
 
+TEST(ReshadeFragment, IntChannelReadsBackOnlyAsAnInt) {
+    host::ReshadeFragment frag;
+    frag.AddIntChannel(7);
+    EXPECT_EQ(frag.NChannels(), 1);
+    EXPECT_EQ(frag.GetIntChannel(0), 7);
+    EXPECT_EQ(frag.GetFloatChannel(0), 0.0f);
+    EXPECT_EQ(frag.GetColorChannel(0), Color());
+    EXPECT_EQ(frag.GetUnitVecChannel(0), Point3());
+}
+
+TEST(Reshading, DefaultsStoreAndReadNothing) {
+    IReshading reshading;
+    TestShadeContext sc;
+    host::ReshadeFragment frag;
+    reshading.PreShade(sc, &frag);
+    EXPECT_EQ(frag.NChannels(), 0);
+    // The index is shared with the next reader, so the default must not advance it.
+    frag.AddFloatChannel(0.5f);
+    int nextTexIndex = 3;
+    reshading.PostShade(sc, &frag, nextTexIndex);
+    EXPECT_EQ(nextTexIndex, 3);
+}
+
+TEST(Atmospheric, DefaultAddsNothingAlongTheRay) {
+    Atmospheric atmos;
+    TestShadeContext sc;
+    EXPECT_EQ(atmos.SuperClassID(), ATMOSPHERIC_CLASS_ID);
+    Color color(0.25f, 0.5f, 0.75f);
+    Color trans(1.0f, 0.5f, 0.0f);
+    for (BOOL isBG : {FALSE, TRUE}) {
+        atmos.Shade(sc, Point3(), Point3(0.0f, 0.0f, -10.0f), color, trans, isBG);
+        EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(trans, Color(1.0f, 0.5f, 0.0f));
+    }
+}
+
+TEST(ViewportInterfaces, AnswerTheirPublishedIds) {
+    StubViewportShading shading;
+    StubParameterTranslator translator;
+    BaseInterface& shadingBase = shading;
+    BaseInterface& translatorBase = translator;
+    EXPECT_EQ(shadingBase.GetID(), IMATERIAL_VIEWPORT_SHADING_INTERFACE_ID);
+    EXPECT_EQ(translatorBase.GetID(), IPARAMETER_TRANSLATOR_INTERFACE_ID);
+    // Neither leads on to another interface by default.
+    EXPECT_EQ(shadingBase.GetInterface(IPARAMETER_TRANSLATOR_INTERFACE_ID), nullptr);
+    EXPECT_EQ(translatorBase.GetInterface(IMATERIAL_VIEWPORT_SHADING_INTERFACE_ID), nullptr);
+}
+
 }  // namespace
